Changing a Rigidbody's mass or its use of gravity does nothing to the body being simulated until its collider is rebuilt. Forces given in between still act on the old mass, so an impulse right after SetMass gives the wrong speed, and a VelocityChange or Acceleration push no longer ignores the mass. For a dynamic body in the world, both settings should take effect at once, wake the body, and keep its motion and the forces already given. Bodies that are kinematic or out of the world should pick the settings up as they do today.

SetMass and SetUseGravity both store the new value and then call RebuildCollider, which only calls MarkShapeDirty on the sibling collider. The Bullet body that is in the world at that moment is untouched. According to the collider's own contract, the shape is rebuilt at the next sync, so there is a window in which the Rigidbody reports one mass and Bullet simulates another.

Forces do not wait for that rebuild. AddForceAtPosition takes the body that SimulatedBody returns and calls applyForce or applyImpulse on it straight away. Two paths with different timing therefore meet on the same object, and the order in which a caller uses them decides whether the result is right.

The mass-ignoring modes suffer most. They multiply the force by bodyMass and rely on Bullet dividing by the same number. Take a simulated body of mass 1 and call SetMass(4), then AddForce with (3, 0, 0) and VelocityChange before any sync. The present lines pass an impulse of 12 to a body whose Bullet mass is still 1, so its speed along x rises by 12 instead of 3.

A plain impulse is wrong too, in the other direction of reasoning. With the same body, SetMass(2) followed by an impulse of 4 along x gives a speed of 4, although impulse over mass is 2. The caller has done everything in a sensible order and still gets the value for the previous mass.

There is a second cost to the rebuild. A force given with applyForce waits inside the Bullet body until the next step. If the rebuild replaces the body, as it probably does, that waiting force goes with the old one. Toggling gravity on a body that has just been pushed should not cancel the push.

The fix is to give the live body the new mass or gravity directly when it is dynamic, and to keep RebuildCollider for the other cases. I prefer this to forcing a sync inside the setter. A sync would probably place other colliders as well, and it would still replace the body. Fixing only the factor in AddForceAtPosition would not be enough either, because Force and Impulse would go on using the old mass.

For the mass, setMassProps needs an inertia along with the mass. I could ask the collision shape to calculate it, but the choice of inertia for each shape belongs to the code that builds the body, and I would have to check that I repeat it exactly. For a fixed shape, inertia is proportional to mass, so I scale the inverse inertia that the body already has by the old mass over the new one. Going from mass 1 to mass 4 leaves a quarter of each inverse component. updateInertiaTensor then brings the world-space tensor into line. setMassProps also recomputes the gravity force from the stored acceleration, so a heavier body does not fall more slowly.

For gravity, Bullet has a flag, BT_DISABLE_WORLD_GRAVITY, which tells the world not to hand its gravity to a body. Turning gravity off sets that flag and a zero acceleration. Turning it on clears the flag and sets Physics::gravity(), which is the acceleration the engine documents for dynamic bodies. Other flags on the body keep their values.

Both changes wake the body. A crate asleep on a floor that loses its gravity, or a sleeping body that regains it, must be simulated again, and Bullet does not move a sleeping body. An unchanged mass is still dropped before any of this, and that check now also spares a sleeping body a needless wake.

Not every Rigidbody may write settings to the live body. A disabled one, or a second one on the same object, can still find the collider's body through SimulatedBody. So I compare the collider's attachedRigidbody with the caller and fall back to RebuildCollider when they differ. The same fallback covers a body that is out of the world, one that is still a static collider because its Rigidbody was only just added, and one that is kinematic in Bullet.

The kinematic switch itself stays on the rebuild. Bullet sorts static and kinematic bodies apart from moving ones when they are added to the world, so flipping a flag in place would leave the body filed wrongly. Drag also stays as it is: Bullet's damping is not the same quantity as a drag coefficient, and the conversion probably sits with the code that builds the body. Duplicating it by guesswork would let the two drift apart.

The condition for a live dynamic body is now needed in the settings as well as in SetVelocity, SetAngularVelocity and AddForceAtPosition, so I put it in one helper and use it in all of them. The velocity setters still store the value first, then pass it to the body and wake it. Their results do not change.

In AddForceAtPosition I also take the factor for Acceleration and VelocityChange from the body's inverse mass instead of bodyMass. After an ordinary SetMass the two agree, up to rounding, but a disabled Rigidbody whose collider is not yet rebuilt can still hold a different number. Using the mass that Bullet divides by makes the cancellation hold there too. In the first example the body now has mass 4, the impulse passed is 12, and the speed along x rises by 3. In the second, an impulse of 4 on mass 2 gives 2.

A test should call SetMass on a body already in the world and push it before any step, checking Impulse and VelocityChange separately. An off-centre impulse before and after a mass change would pin the inertia: four times the mass should give a quarter of the spin. For gravity, a test should give a Force, switch gravity off, step once, and check that the body gains the sideways speed without falling. A sleeping body should start to fall when gravity returns. The existing checks on kinematic bodies should hold, since those bodies still ignore forces.

@@ -1,14 +1,16 @@
 /*
  * Keeps a pushable object's physical settings and velocities and passes them to Bullet in two
- * ways. Changes of mass, drag, gravity or kinematic state, like enabling and disabling, only mark
- * the sibling collider's shape dirty. Velocities and forces go straight to the live Bullet body,
- * which SimulatedBody() looks up on each call. Velocities are also stored, so they can be read
- * back while no body is in the world.
+ * ways. Changes of drag or kinematic state, like enabling and disabling, only mark the sibling
+ * collider's shape dirty. Mass, gravity, velocities and forces go straight to the live Bullet
+ * body, which SimulatedBody() looks up on each call; a change of mass or gravity that finds no
+ * dynamic body to act on marks the shape dirty instead. Velocities are also stored, so they can
+ * be read back while no body is in the world.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/Physics.h"
 #include "engine/physics/detail/BulletState.h"
 
 #include <cmath>
@@ -21,6 +23,60 @@
 bool IsFinite(const Vector3& _v)
 {
     return std::isfinite(_v.x) && std::isfinite(_v.y) && std::isfinite(_v.z);
+}
+
+// The Bullet body when pushes can act on it, or nullptr: a static or kinematic body ignores
+// them. _body is a result of SimulatedBody(), so its rigid pointer is set when it is not null.
+btRigidBody* MovableBody(const physics_detail::Body* _body)
+{
+    if (!_body || _body->rigid->isStaticOrKinematicObject())
+    {
+        return nullptr;
+    }
+    return _body->rigid;
+}
+
+// MovableBody() for a change of settings. Only the Rigidbody that the collider names as its own
+// may make one: a disabled one, or a second one on the same object, gets nullptr.
+btRigidBody* AdjustableBody(const Rigidbody& _owner, const physics_detail::Body* _body)
+{
+    btRigidBody* rigid = MovableBody(_body);
+    if (!rigid || _owner.collider()->attachedRigidbody() != &_owner)
+    {
+        return nullptr;
+    }
+    return rigid;
+}
+
+// The mass Bullet divides pushes by. Only for a body from MovableBody(): the others may have an
+// inverse mass of zero.
+btScalar LiveMass(const btRigidBody& _rigid)
+{
+    return btScalar(1) / _rigid.getInvMass();
+}
+
+// Changes the mass in place, so velocities and the forces waiting for the next step are kept.
+void ApplyMass(btRigidBody& _rigid, float _mass)
+{
+    // The shape stays the same, so the inertia grows with the mass and its inverse shrinks by the
+    // same ratio. It is read first, because setMassProps() overwrites it.
+    const btScalar ratio = LiveMass(_rigid) / btScalar(_mass);
+    const btVector3 inverseInertia = _rigid.getInvInertiaDiagLocal() * ratio;
+    _rigid.setMassProps(_mass, btVector3(btScalar(0), btScalar(0), btScalar(0)));
+    _rigid.setInvInertiaDiagLocal(inverseInertia);
+    _rigid.updateInertiaTensor();
+    _rigid.activate(true);
+}
+
+// Switches gravity in place. The flag keeps the Bullet world from handing its own gravity to a
+// body that is to have none.
+void ApplyGravity(btRigidBody& _rigid, bool _on)
+{
+    const int flags = _rigid.getFlags();
+    _rigid.setFlags(_on ? (flags & ~BT_DISABLE_WORLD_GRAVITY) : (flags | BT_DISABLE_WORLD_GRAVITY));
+    _rigid.setGravity(ToBt(_on ? Physics::gravity() : Vector3(0.0f)));
+    // A body at rest may have to start falling, or be free to drift, so it is woken.
+    _rigid.activate(true);
 }
 } // namespace
 
@@ -41,6 +97,8 @@
     return own->body.get();
 }
 
+// For changes that the live body does not take in place. They are seen at the next sync, while
+// forces given before it still act on the body as it was.
 void Rigidbody::RebuildCollider()
 {
     if (Collider* own = collider())
@@ -62,29 +120,46 @@
 void Rigidbody::SetMass(float _mass)
 {
     // Infinity is greater than zero, so isfinite() has to refuse it. An unchanged value is dropped
-    // as well, which spares the collider a needless dirty mark.
+    // as well, which spares a sleeping body a needless wake and the collider a needless dirty mark.
     if (std::isfinite(_mass) && _mass > 0.0f && _mass != bodyMass)
     {
         bodyMass = _mass;
+        // At once where possible, so that a force given right after this meets the new mass.
+        if (btRigidBody* rigid = AdjustableBody(*this, SimulatedBody()))
+        {
+            ApplyMass(*rigid, bodyMass);
+        }
+        else
+        {
+            RebuildCollider();
+        }
+    }
+}
+
+void Rigidbody::SetIsKinematic(bool _kinematic)
+{
+    if (kinematic != _kinematic)
+    {
+        kinematic = _kinematic;
+        // Bullet sorts kinematic bodies from moving ones when they are added to its world, so the
+        // live body is not switched in place.
         RebuildCollider();
     }
 }
 
-void Rigidbody::SetIsKinematic(bool _kinematic)
-{
-    if (kinematic != _kinematic)
-    {
-        kinematic = _kinematic;
-        RebuildCollider();
-    }
-}
-
 void Rigidbody::SetUseGravity(bool _useGravity)
 {
     if (gravityOn != _useGravity)
     {
         gravityOn = _useGravity;
-        RebuildCollider();
+        if (btRigidBody* rigid = AdjustableBody(*this, SimulatedBody()))
+        {
+            ApplyGravity(*rigid, gravityOn);
+        }
+        else
+        {
+            RebuildCollider();
+        }
     }
 }
 
@@ -121,11 +196,11 @@
     // Stored before the lookup, so the value survives when there is no body to give it to. A
     // kinematic body gets only this copy, while velocity() goes on reading Bullet's figure.
     storedVelocity = _velocity;
-    if (physics_detail::Body* body = SimulatedBody(); body && !body->rigid->isStaticOrKinematicObject())
-    {
-        body->rigid->setLinearVelocity(ToBt(_velocity));
+    if (btRigidBody* rigid = MovableBody(SimulatedBody()))
+    {
+        rigid->setLinearVelocity(ToBt(_velocity));
         // Bullet does not move a sleeping body, whatever its velocity, so it is woken.
-        body->rigid->activate(true);
+        rigid->activate(true);
     }
 }
 
@@ -142,10 +217,10 @@
         return;
     }
     storedAngularVelocity = _velocity;
-    if (physics_detail::Body* body = SimulatedBody(); body && !body->rigid->isStaticOrKinematicObject())
-    {
-        body->rigid->setAngularVelocity(ToBt(_velocity));
-        body->rigid->activate(true);
+    if (btRigidBody* rigid = MovableBody(SimulatedBody()))
+    {
+        rigid->setAngularVelocity(ToBt(_velocity));
+        rigid->activate(true);
     }
 }
 
@@ -163,12 +238,12 @@
 
 void Rigidbody::AddForceAtPosition(const Vector3& _force, const Vector3& _position, ForceMode _mode)
 {
-    physics_detail::Body* body = SimulatedBody();
-    if (!body || body->rigid->isStaticOrKinematicObject() || !IsFinite(_force) || !IsFinite(_position))
+    btRigidBody* movable = MovableBody(SimulatedBody());
+    if (!movable || !IsFinite(_force) || !IsFinite(_position))
     {
         return;
     }
-    btRigidBody& rigid = *body->rigid;
+    btRigidBody& rigid = *movable;
     const btVector3 offset = ToBt(_position) - rigid.getWorldTransform().getOrigin();
     switch (_mode)
     {
@@ -176,15 +251,16 @@
         rigid.applyForce(ToBt(_force), offset);
         break;
     case ForceMode::Acceleration:
-        // Bullet divides by the mass, so multiplying first cancels it: 3 at mass 2 is passed as 6
-        // and accelerates the body by 3.
-        rigid.applyForce(ToBt(_force * bodyMass), offset);
+        // Bullet divides by the live body's mass, so multiplying by that same mass first cancels
+        // it: 3 at mass 2 is passed as 6 and accelerates the body by 3. bodyMass may be ahead of
+        // it while a rebuild is due.
+        rigid.applyForce(ToBt(_force) * LiveMass(rigid), offset);
         break;
     case ForceMode::Impulse:
         rigid.applyImpulse(ToBt(_force), offset);
         break;
     case ForceMode::VelocityChange:
-        rigid.applyImpulse(ToBt(_force * bodyMass), offset);
+        rigid.applyImpulse(ToBt(_force) * LiveMass(rigid), offset);
         break;
     }
     rigid.activate(true);
